When several processes share the rows of one operator, a process that has to give up leaves the others in trouble. If `accumulate` is told to stop on one of them, that process drops out of the pass alone while the rest go on to the next broadcast and can hang there. If `prepare` cannot get its arrays on one of them, the others return false with no failure recorded, so they have nothing to report. An interrupted pass should end on every process at the same batch, and every process should have a recorded failure when `prepare` refuses for lack of memory. Single-process behaviour should stay as it is.

Both problems come from the same place: a condition that one rank discovers locally is not passed on properly to the rest of the team. The `row_team` contract says that every rank calls the collective operations in the same order, and `accumulate` breaks it when a stop arrives. `prepare` keeps the order, but loses the reason for the refusal.

In `accumulate`, each rank polls `stop_->requested()` before each column of a batch, and a rank that hears a stop sets `stopped` and breaks out. The test at the end of the batch, `stopped || batch[0] >= 0.0`, then reads that local flag. Take two ranks and a batch with `batch[0]` equal to -256, so `taken` is 256 and more batches follow. If the host of rank 1 asks for a stop at `b` = 10, rank 1 leaves the batch loop. Rank 0 has heard nothing, works through all 256 columns, sees a negative `batch[0]` and goes round to the next broadcast. Rank 1 is no longer there, so rank 0 either waits for ever or is matched with whatever collective rank 1 calls next.

The fix is to separate hearing a stop from leaving the pass. A rank that hears a stop only skips the rest of its current batch, which needs no communication because the batch has already been broadcast. After the batch, every rank calls `team.all(!stop_->stopped())` and takes its negation as `stopped`. In the example, rank 1 contributes false, both ranks get `stopped` as true, and both break at the same batch. If nobody has heard a stop, the result is false and `batch[0]` alone decides, as it does today.

I considered letting the interrupted rank keep receiving broadcasts without computing anything until the pass ends. That needs no extra collective, but the other ranks would work through the whole pass before the stop took effect. Agreeing before every column would react faster, at the price of one collective per column. Once per batch bounds the delay to the batch in hand and costs little beside the broadcasts that are already there.

I use `stopped()` rather than `requested()` for the agreement because it reads the flag without asking the host again. In a single process, `all` returns its argument, so the host is polled exactly as often as before. A stop first heard while a column is computed or a group is flushed also sets that flag, so the agreement at the end of the batch picks it up too.

In `prepare`, both checks are `if (!team.all(!failure.failed)) return false;`. Suppose rank 0 fails on a request of 8e9 bytes and rank 1 gets everything. Rank 1 returns false with `failed` still false, `bytes` 0 and `what` null, although the operator's contract is to return false with the failure recorded. With the new lines, rank 1 returns false with `failed` true, `bytes` 8e9 and a text saying that another process sharing the rows could not have its arrays. Rank 0 keeps its own, more precise record.

Both checks need the same treatment, so it goes into one small helper. The size travels through `extremes` with a null lower array, which the interface allows, and a rank without a failure puts in 0. That call happens only after `all` has returned false, which every rank sees alike, so the collective order holds. If two ranks fail, each keeps its own record and the healthy ones get the larger size. In a single process the only rank is the one that failed, so its record is left alone.

One limit remains: a rank that leaves `accumulate` because another rank was told to stop has incomplete sums, while its own `stop()` still reports nothing. Callers that run in a team probably already agree on a stop before using the result, but that still has to be checked. A test should run two ranks with the interrupt set on one only, and assert that both return and have made the same sequence of collective calls. A second test should make `prepare` fail on one rank and check `failed`, `bytes` and a non-null `what` on the other. A single-process interruption should still return the same count of columns.

@@ -16,6 +16,19 @@
 
 constexpr int GROUP = 32;   // columns applied per pass over the rows
 constexpr int BATCH = 256;  // columns a rank of a team sends at a time
+
+// Whether every rank has the arrays it asked for. Where only another rank lacks some, that
+// is recorded here as well, with the largest request that failed, so that no rank refuses
+// without a failure to report; a rank that failed itself keeps its own record.
+bool all_have_arrays(row_team& team, allocation_failure& failure) {
+  if (team.all(!failure.failed)) return true;
+  double bytes = failure.failed ? failure.bytes : 0.0;
+  team.extremes(nullptr, &bytes, 1);
+  if (!failure.failed) {
+    failure = {true, bytes, "the arrays of another process sharing the rows"};
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,12 +65,12 @@
     scratch_ = try_allocate<double>(ur * k, false, "the block's kernel columns", failure);
   }
   // Every rank goes on only where all have their arrays.
-  if (!team.all(!failure.failed)) return false;
+  if (!all_have_arrays(team, failure)) return false;
   frame_ = choose_kernel_frame(setup.X, d, setup.w, team);
   const double* X = setup.X;
   if (frame_.form == kernel_form::centred) {
     centred_ = try_allocate<double>(ur * d, false, "a translated copy of X", failure);
-    if (!team.all(!failure.failed)) return false;
+    if (!all_have_arrays(team, failure)) return false;
     for (std::int64_t i = 0; i < rows; ++i) {
       centre_sample(frame_, sample_at(setup.X, i, d), d, setup.w, centred_.get() + sample_offset(i, d));
     }
@@ -122,13 +135,12 @@
       team.broadcast(batch.data(), 1, root);
       const int taken = static_cast<int>(std::fabs(batch[0]));
       team.broadcast(batch.data() + 1, static_cast<std::int64_t>(taken) * per_column, root);
+      // A rank that hears a stop skips the rest of the batch, but does not leave the pass
+      // before the others: they would wait for it in the next broadcast.
       for (int b = 0; b < taken; ++b) {
+        if (stop_->requested()) break;
         const double* entry = batch.data() + 1 + static_cast<std::size_t>(b) * per_column;
         const int j = static_cast<int>(entry[0]);
-        if (stop_->requested()) {
-          stopped = true;
-          break;
-        }
         used += 1;
         const std::int64_t diagonal = team.holds(j) ? j - team.first() : -1;
         const column_sample sample{entry + 1 + p, entry[1 + p + d]};
@@ -158,6 +170,9 @@
         }
         if (++count == GROUP || computed == k_) flush();
       }
+      // A stop heard by any rank ends the pass on every rank, after the same batch. The
+      // flag is read without asking the host again.
+      stopped = !team.all(!stop_->stopped());
       if (stopped || batch[0] >= 0.0) break;
     }
   }
